The tests of the player's files leave gaps in what the three writer functions promise. The direct page test has one complete marker in its template, and the whole-run lecture ends at 70 seconds, so no chapter time there reaches an hour. Please cover templates with several markers, read sizes around the marker's length, a missing template beside an older page, markup in the strings given to the data block, hour-long chapter times, and titles with line breaks or arrows. Also cover a run whose chapters file cannot be created. Existing checks must stay as strict.

The player consists of a page, a chapters file and a conversion script. The public functions behind the first two are `WritePlayerPage`, `WritePlayerData` and `WriteChapters`. The present tests reach them mostly through a whole run, and just one test calls `WritePlayerPage` directly. A whole run is a good check of how the pieces fit together, but its lecture limits which inputs the writers receive. I want the writers' own promises checked with inputs chosen for them.

The first gap is in the page copy. The comment on `WritePlayerPage` promises that each marker in the template is replaced. The direct test builds a template of two runs of 70000 letters, one complete marker, and two partial markers that must survive. An implementation that stopped looking after its first replacement would still satisfy that test. Two complete markers side by side, and another at the very end of the template, rule that out.

The second gap concerns how a match begins. If the template holds `<!--` directly before a complete marker, a matcher that compares byte by byte has accepted four bytes when it meets the next `<`. It must then start a new match at that byte instead of discarding it. The partial markers in the present template are followed by the letter x or by the end of the file, so they do not create this situation. I therefore put `<!--` before one of the complete markers and expect it to stay in the page, followed by the data block.

The present test delivers 5 bytes per read. That splits a marker, but it is only one alignment. The marker `<!--prednaska-->` is 16 bytes long, so the interesting sizes are 15, 16 and 17, together with single bytes and unlimited reads, which `set_read_chunk` expresses as 0. I run the same template through all five sizes on a fresh `MemoryDisk` each time, and I print the size when a comparison fails. Separate tests would only repeat the template and the expected page.

The same test gives its one segment the title `<!--prednaska-->`. The run's expected data already shows that `<` and `>` become `\u003c` and `\u003e`, so the title must appear as `\u003c!--prednaska--\u003e`. The inserted block therefore contains no marker of its own. The template also holds an upper-case look-alike and one with blanks inside, and both must be copied unchanged, along with the mixed line ends around them.

For the missing template, the documented rule is that the template is opened before the page is created. A stronger consequence is that a page from an earlier run must not be emptied. I place a file with the bytes `old` at the page's path, leave the template out, and expect an `IoError`, the unchanged bytes and an empty `created()` list. I do not pin the error code, because the rule under test is the order of the two opens.

`WritePlayerData` has its own contract: every string goes through the JSON escaping, so that no name can end the script block. I give `</script>` as the lecture's title and as all five strings of a segment, including `type` and `page`, which normally hold harmless text. Each must come out as `\u003c/script\u003e`. If one field were written raw, the comparison would fail at that field.

That segment also starts at 3599999999999 seconds and ends at 0. The start is the largest time the program's parser accepts, nine digits of hours with 59 minutes and 59 seconds, and it does not fit in 32 bits. Because `PlayerSegment` stores times as `int64_t`, the number must appear in full. The end lies before the start, which the structure allows, and the JSON should keep it as it is.

In the chapters the gap is the hours. The run's expected data ends with a segment at 70 seconds, which as a cue time is 00:01:10.000, so the hour field is still zero there. I use 3599, 3600, 3661 and 359999 seconds. They give 00:59:59.000, 01:00:00.000, 01:01:01.000 and 99:59:59.000, which covers both sides of the carry and the largest time with two hour digits. I stop there, because the documented form HH does not say how a third digit would look.

The cue titles need cases of their own, because WebVTT is a line-based format. A title of `one`, a line feed, `two`, a tab and `three` must become `one two three` on one line. The title `a --> b` must become `a --&gt; b`, since a raw arrow looks like a timing line. The title `&lt;` must become `&amp;lt;`, so that the viewer sees the text that was given. I use single control characters rather than a carriage return and line feed pair, because the contract does not spell out whether a pair gives one space or two.

The last gap is a failure in the middle of the player's output. The run creates the page, then the chapters, then `konvertuj.bat`, and its contract says that an error is thrown at once and that what was written stays. I make the creation of `kapitoly.vtt` fail with `kFileAccessDenied`. The run should throw that code, the page should be complete to its last line, the conversion script should not exist, and the starter should not have been asked to start it. I do not assert anything about the other two scripts, since that is a separate matter of the run's order.

The new tests need the same script element around their JSON and the same hand-made `RunState`. The element is at present written out in two expected values, and the directories are set inside the one direct test. I move them into two small helpers, `DataBlock` and `WriterState`, and let the existing tests use them. The expected bytes stay identical: the opening tag, the JSON and the closing tag are joined in the same order, and the comparisons are still for equality. I considered a fixture, but the present direct test is a plain `TEST`, and googletest does not allow one suite to mix that with `TEST_F`.

`DataBlock` must build its text from literals and not call the code under test. If it called `WritePlayerData`, the page tests would compare the program with itself. The JSON in each expected value is likewise written out, so a change in key order or escaping still shows as a failure. The marker in the new page template comes from `kPlayerDataMarker`, while its escaped form in the expected page is a literal.

The opening comment counts and describes the tests, so it has to mention the failed chapters and the direct calls to the writers. The includes gain the headers of `PlayerSegment`, `RunState` and `TextWriter`, because the tests now use these types by name. Nothing in the program changes. I expect the new cases to pass as it stands, because each expectation follows from a documented rule or from bytes that the run's expected data already fixes.

@@ -2,10 +2,13 @@
  * Runs ProcessRun on a MemoryDisk with a lecture whose timing file and page titles hold markup,
  * quotes, control characters and Windows-1250 letters, then checks the player page, the chapters
  * and both scripts byte for byte, as well as the order in which scripts start and files are
- * created. Further tests check four things: a style folder without prehravac.htm writes and
+ * created. Further runs check four things: a style folder without prehravac.htm writes and
  * reserves nothing of the player; a quote in the converter's path is refused; a template that
- * cannot be opened ends the run with its IoError; and WritePlayerPage finds its marker when reads
- * come back 5 bytes at a time.
+ * cannot be opened ends the run with its IoError; and so do chapters that cannot be created, which
+ * leave the page but no conversion script. The last tests call the writers without a run:
+ * WritePlayerPage with markers split between reads, with several markers and with no template,
+ * WritePlayerData with markup in the strings it is given, and WriteChapters with times of an hour
+ * and more and with titles that could break a cue.
  */
 #include "core/player_page.h"
 
@@ -17,7 +20,10 @@
 #include "core/encoding.h"
 #include "core/io_error.h"
 #include "core/messages.h"
+#include "core/player_data.h"
 #include "core/process_run.h"
+#include "core/run_state.h"
+#include "core/text_writer.h"
 #include "test_util.h"
 
 namespace orvello::core {
@@ -36,6 +42,23 @@
   }
   std::vector<std::string> started;
 };
+
+// The script element that holds the lecture's data, around `json`. It is spelled out here, so that
+// no expected page comes from the code under test.
+std::string DataBlock(const std::string& json) {
+  return "<script type=\"application/json\" id=\"prednaska\">" + json + "</script>";
+}
+
+// What the writers need of a run's state when a test calls them without a run: the recording
+// "a.rm", the style folder "S" and the output folder "O".
+RunState WriterState() {
+  RunState state;
+  // The directories carry their trailing separator, as in a derived RunState.
+  state.params.style_dir = "S\\";
+  state.params.output_dir = "O\\";
+  state.params.media_name = "a.rm";
+  return state;
+}
 
 // A small lecture whose names and titles hold what could end the page's script block or a cue,
 // Slovak letters (Windows-1250) among them, published with the player.
@@ -83,8 +106,8 @@
 
 TEST_F(PlayerRunTest, WritesThePageTheChaptersAndTheConversionScriptByteForByte) {
   ASSERT_EQ(Run().result, RunResult::kSucceeded);
-  const std::string data =
-      "<script type=\"application/json\" id=\"prednaska\">{\"title\":\"n\\u00e1vrh\","
+  const std::string data = DataBlock(
+      "{\"title\":\"n\\u00e1vrh\","
       "\"video\":\"zaznam.mp4\",\"segments\":["
       "{\"number\":1,\"start\":0,\"end\":2,\"type\":\"P\","
       "\"shows\":\"obr\\u00e1zky\\\\sn\\u00edmka \\u003c1\\u003e \\u0026 \\u0027a\\u0027.jpg\","
@@ -102,7 +125,7 @@
       "\"thumbnail\":\"\\u003c!--\\u003cscript\\u003eko\\u010dka\\u0001.gif\","
       "\"title\":\"\\u003c!--\\u003cscript\\u003eko\\u010dka\\u0001\",\"page\":\"p05.htm\"},"
       "{\"number\":6,\"start\":70,\"end\":70,\"type\":\"H\",\"shows\":\"sld06.htm\","
-      "\"thumbnail\":\"web.gif\",\"title\":\"bez\",\"page\":\"p06.htm\"}]}</script>";
+      "\"thumbnail\":\"web.gif\",\"title\":\"bez\",\"page\":\"p06.htm\"}]}");
   // The data block replaces the first marker, and the rest of the template follows unchanged.
   EXPECT_EQ(disk_.Contents("C:\\out\\prehravac.htm"),
             "<!DOCTYPE html>\n<meta charset=\"utf-8\"><title>\xC5\xA0</title>" + data +
@@ -202,6 +225,21 @@
   EXPECT_FALSE(disk_.Exists("C:\\out\\prehravac.htm"));
 }
 
+// The page is written before the chapters and konvertuj.bat after them, so a failure between the
+// two leaves the whole page and no conversion script to start.
+TEST_F(PlayerRunTest, ChaptersThatCannotBeCreatedLeaveThePageButNoConversionScript) {
+  disk_.FailOpenFor("C:\\out\\kapitoly.vtt", kFileAccessDenied);
+  try {
+    Run();
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), kFileAccessDenied);
+  }
+  EXPECT_TRUE(disk_.Contents("C:\\out\\prehravac.htm").ends_with("<!--prednaska--\n"));
+  EXPECT_FALSE(disk_.Exists("C:\\out\\konvertuj.bat"));
+  for (const std::string& script : starter_.started) EXPECT_NE(script, "C:\\out\\konvertuj");
+}
+
 // With 5-byte reads, the marker after 70000 bytes is split across reads. The partial markers, one
 // of them at the very end of the file, must be copied unchanged.
 TEST(WritePlayerPage, FindsAMarkerAcrossTheReadersBlocks) {
@@ -209,19 +247,81 @@
   disk.set_read_chunk(5);
   std::string big(70000, 'x');
   disk.AddFile("S\\prehravac.htm", big + "<!--prednaska--><!--prednaska-" + big + "<!--prednaska");
-  RunState state;
-  // The directories carry their trailing separator, as in a derived RunState.
-  state.params.style_dir = "S\\";
-  state.params.output_dir = "O\\";
-  state.params.media_name = "a.rm";
   // No segments give an empty array, and the title "a" is "a.rm" without its extension.
-  WritePlayerPage(disk, state, {});
-  const std::string block =
-      "<script type=\"application/json\" id=\"prednaska\">{\"title\":\"a\",\"video\":"
-      "\"zaznam.mp4\",\"segments\":[]}</script>";
+  WritePlayerPage(disk, WriterState(), {});
+  const std::string block = DataBlock("{\"title\":\"a\",\"video\":\"zaznam.mp4\",\"segments\":[]}");
   EXPECT_EQ(disk.Contents("O\\prehravac.htm"),
             big + block + "<!--prednaska-" + big + "<!--prednaska");
 }
 
+// Each complete marker takes the data block, also right after another one or after its own first
+// bytes. Text that only resembles the marker stays, and a marker in a title is escaped.
+TEST(WritePlayerPage, ReplacesEachCompleteMarkerWhateverTheReadSize) {
+  const std::string marker(kPlayerDataMarker);
+  const std::vector<PlayerSegment> segments = {
+      {1, 0, 2, "P", "a.jpg", "a.jpg", marker, "p01.htm"}};
+  const std::string block = DataBlock(
+      "{\"title\":\"a\",\"video\":\"zaznam.mp4\",\"segments\":["
+      "{\"number\":1,\"start\":0,\"end\":2,\"type\":\"P\",\"shows\":\"a.jpg\","
+      "\"thumbnail\":\"a.jpg\",\"title\":\"\\u003c!--prednaska--\\u003e\","
+      "\"page\":\"p01.htm\"}]}");
+  const std::string similar = "\n<!--PREDNASKA-->\r<!-- prednaska -->";
+  // Single bytes, the sizes around the marker's 16 bytes, and reads without a limit (0).
+  for (size_t chunk : {1u, 15u, 16u, 17u, 0u}) {
+    MemoryDisk disk;
+    disk.set_read_chunk(chunk);
+    disk.AddFile("S\\prehravac.htm", marker + marker + "\r\n<!--" + marker + similar + marker);
+    WritePlayerPage(disk, WriterState(), segments);
+    EXPECT_EQ(disk.Contents("O\\prehravac.htm"),
+              block + block + "\r\n<!--" + block + similar + block)
+        << "reads of " << chunk;
+  }
+}
+
+// The template is opened first, so without one the page of an earlier run is not even emptied.
+TEST(WritePlayerPage, AMissingTemplateLeavesAnEarlierPageAlone) {
+  MemoryDisk disk;
+  disk.AddFile("O\\prehravac.htm", "old");
+  EXPECT_THROW(WritePlayerPage(disk, WriterState(), {}), IoError);
+  EXPECT_EQ(disk.Contents("O\\prehravac.htm"), "old");
+  EXPECT_TRUE(disk.created().empty());
+}
+
+// No string given to the block can end it, whichever field it stands in. The start is the longest
+// time a timing file can give, 999999999:59:59, and needs more than 32 bits.
+TEST(WritePlayerData, EscapesEachGivenStringAndWritesWideTimes) {
+  MemoryDisk disk;
+  TextWriter out(disk, "data");
+  const std::string raw = "</script>";
+  const std::vector<PlayerSegment> segments = {
+      {999, 3599999999999, 0, raw, raw, raw, raw, raw}};
+  WritePlayerData(out, raw, segments);
+  out.Close();
+  const std::string json = "\"\\u003c/script\\u003e\"";
+  EXPECT_EQ(disk.Contents("data"),
+            DataBlock("{\"title\":" + json + ",\"video\":\"zaznam.mp4\",\"segments\":[" +
+                      "{\"number\":999,\"start\":3599999999999,\"end\":0,\"type\":" + json +
+                      ",\"shows\":" + json + ",\"thumbnail\":" + json + ",\"title\":" + json +
+                      ",\"page\":" + json + "}]}"));
+}
+
+// The times stand on both sides of a full hour and go up to the last one with two digits of hours.
+// The titles hold a line break, a tab, the arrow of a timing line and text that is an entity.
+TEST(WriteChapters, CountsHoursAndKeepsEachTitleOnOneLine) {
+  MemoryDisk disk;
+  const std::vector<PlayerSegment> segments = {
+      {1, 0, 3599, "P", "a.jpg", "a.jpg", "one\ntwo\tthree", "p01.htm"},
+      {2, 3599, 3600, "P", "b.jpg", "b.jpg", "a --> b", "p02.htm"},
+      {3, 3600, 3661, "P", "c.jpg", "c.jpg", "&lt;", "p03.htm"},
+      {4, 3661, 359999, "P", "d.jpg", "d.jpg", "d", "p04.htm"}};
+  WriteChapters(disk, WriterState(), segments);
+  EXPECT_EQ(disk.Contents("O\\kapitoly.vtt"),
+            "WEBVTT\r\n"
+            "\r\n1\r\n00:00:00.000 --> 00:59:59.000\r\none two three\r\n"
+            "\r\n2\r\n00:59:59.000 --> 01:00:00.000\r\na --&gt; b\r\n"
+            "\r\n3\r\n01:00:00.000 --> 01:01:01.000\r\n&amp;lt;\r\n"
+            "\r\n4\r\n01:01:01.000 --> 99:59:59.000\r\nd\r\n");
+}
+
 }  // namespace
 }  // namespace orvello::core
